The BCD tests check overflow just past the upper limit of Currency, int64 and int32, but not just past the lower one, so a wrong negative range check would pass. Cover values just outside the negative limits, and fractions at both limits that must still convert.

The Currency table holds two amounts just above the maximum, "922337203685477.5808" and "922337203685477.58075", and both are expected not to fit. On the negative side it stops at "-922337203685477.5808", which converts to INT64_MIN. The integer checks have the same shape: 9223372036854775808 and 2147483648 must throw EBcdOverflowError, while the negative limits are only shown to convert. The negative range is one unit larger than the positive range, so it probably needs its own comparison in the conversion code. An error in that comparison goes unnoticed here.

For example, "-9223372036854775809" has no expectation today. If BcdToInt64 accumulated the magnitude and negated it without a check, the result would wrap to 9223372036854775807 and these tests would still pass. With the new check, that input must raise EBcdOverflowError. Likewise, "-922337203685477.58085" is not in the table today. Rounded half away from zero, it becomes -922337203685477.5809, one step below INT64_MIN, so the new row expects it not to fit.

The fractions need care because the two conversions treat them differently. BCDToCurr rounds to four decimals, so "922337203685477.58074" and "-922337203685477.58084" round back onto the limits and must fit. The integer conversions drop the decimals, so "9223372036854775807.99" must give INT64_MAX and "-2147483648.99" must give INT32_MIN. Checks on these values catch a range test that runs before the decimals are handled. I also want 4294967296 to throw from BcdToInteger, because its low 32 bits are zero and a plain narrowing would return 0.

I put the amounts in the existing Currency table and the integers beside the existing limit checks, since a separate test would repeat the same setup. The header promises EBcdOverflowError whenever a conversion cannot hold the value, and it states both the rounding and the truncation. The expectations therefore follow from the documented contract, and no conversion code has to change.

@@ -125,6 +125,12 @@
         {"-922337203685477.5808", true, INT64_MIN},
         {"922337203685477.5808", false, 0},
         {"922337203685477.58075", false, 0},
+        // Rounding decides at both limits, and the negative one is a unit further out.
+        {"922337203685477.58074", true, INT64_MAX},
+        {"-922337203685477.58084", true, INT64_MIN},
+        {"-922337203685477.58085", false, 0},
+        {"-922337203685477.5809", false, 0},
+        {"-100000000000000000000", false, 0},
         {"100000000000000000000", false, 0},
     };
     for (const Case& c : cases) {
@@ -187,7 +193,16 @@
     // INT64_MIN.
     EXPECT_THROW(BcdToInt64(StrToBcd(QStringLiteral("9223372036854775808"))), EBcdOverflowError);
     EXPECT_EQ(BcdToInt64(StrToBcd(QStringLiteral("-9223372036854775808"))), INT64_MIN);
+    EXPECT_THROW(BcdToInt64(StrToBcd(QStringLiteral("-9223372036854775809"))), EBcdOverflowError);
+    // Only the whole part has to fit, so a limit followed by decimals still converts.
+    EXPECT_EQ(BcdToInt64(StrToBcd(QStringLiteral("9223372036854775807.99"))), INT64_MAX);
+    EXPECT_EQ(BcdToInt64(StrToBcd(QStringLiteral("-9223372036854775808.99"))), INT64_MIN);
+    EXPECT_EQ(BcdToInteger(StrToBcd(QStringLiteral("2147483647.99"))), INT32_MAX);
+    EXPECT_EQ(BcdToInteger(StrToBcd(QStringLiteral("-2147483648.99"))), INT32_MIN);
     EXPECT_THROW(BcdToInteger(StrToBcd(QStringLiteral("2147483648"))), EBcdOverflowError);
+    EXPECT_THROW(BcdToInteger(StrToBcd(QStringLiteral("-2147483649"))), EBcdOverflowError);
+    // The low 32 bits of 4294967296 are zero, so a plain narrowing would return 0.
+    EXPECT_THROW(BcdToInteger(StrToBcd(QStringLiteral("4294967296"))), EBcdOverflowError);
     // Written as -2147483647 - 1 because 2147483648 alone does not fit in int.
     EXPECT_EQ(BcdToInteger(IntegerToBcd(-2147483647 - 1)), INT32_MIN);
 }
